The battle fuzz target reads each enemy record whole, including the words that name enemies to bring in when it is hit or when it dies, but it never acts on those words. A pack with a wild enemy number or count there therefore goes through without testing what such a spawn does to the formation. The target should carry out these hit and death spawns, check that occupied slots keep their enemy and that the reported number is right, and let the resulting enemies take a turn. What existing inputs exercise today should still run first and unchanged.

The target gives each of the enemy combatants a turn through vn::enemy_turn, then makes every combatant aim, and then returns. Of the words in an EnemyRecord that name another enemy, only spawn_when_alone is probably reached this way, because enemy_turn is documented as letting a lone enemy call for help. Nothing here reads spawn_on_death, spawn_on_death_without_element, spawn_on_hit_without_element or the spawn_on_element_hit array. Those words come straight from the pack, as does spawn_count, so they are the kind of input this target exists to try.

The battle code declares vn::spawn with a clear contract: it places up to count enemies in the lowest free formation slots and returns how many it placed. That is enough for real checks without knowing its body. I copy the formation before the call and compare the slots afterwards. A slot that changed must not have held an enemy before, it must now hold the requested number, and the count of changed slots must equal the return value and must not exceed the count asked for.

The alternative is to take an enemy number and a count from further control words. That would be shorter, but it would test an invented request instead of the record fields, and a pack whose enemies carry strange spawn words would still say nothing about them. Using the records keeps the meaning of the control words as it is and lets the fuzzer reach the call through the data that reaches it in a real battle.

Room in the formation matters. In a full formation each spawn would place nothing, so the checks would have little to look at. I therefore follow the order of a fight for each occupied slot: the hit spawns run while the enemy still stands, then its HP goes to 0, it becomes invisible and its slot is emptied, and then the death spawns run. Each fallen enemy leaves at least its own slot free, and this also limits how many enemies are loaded for one input.

Suppose slots 0-7 are all occupied, and the record in slot 0 has spawn_on_death 3 and spawn_count 2, with its other spawn words 0. Under the present lines the value 3 is never handed to vn::spawn from this file. Under the new lines slot 0 is emptied first, so one enemy fits: slot 0 becomes 3, one slot has changed, and the call must report 1. In a second case only slot 0 is occupied, the first entry of spawn_on_element_hit is 7 and spawn_count is 2. Slots 1 and 2 should then become 7, and the call must report 2.

Some values need care. A spawn word of 0 means no enemy, and a negative one names none either, so both are skipped before the call. A spawn_count of 0 or below is still passed on, because arbitrary data can hold it, and the expected result is that no slot changes. The record has to be copied before the first spawn, since a death spawn can load a new enemy over the same entry of battle.enemies while the remaining words are still being read.

The new stage belongs at the very end, after the aiming loops. If it ran earlier, it would change the combatants that the aiming checks see, and it would alter what existing inputs cover. Newly arrived enemies should also act, because their records may differ from those of the original formation. The turn loop therefore becomes a helper that runs once where it runs today and once more after the spawns, with the same acting_enemy and target checks both times.

These checks pin down the agreement between the slots and the number vn::spawn returns. I do not check that the lowest slots are filled first, because the formation can hold negative enemy numbers, and whether vn::spawn treats such a slot as free still has to be checked. For the same reason, the test for an occupied slot only objects when the earlier number was above 0. The opening comment has to mention the spawns as well, since it describes what each input goes through.

@@ -2,8 +2,10 @@
 // written as the enemy, formation, formation-set and attack lumps with
 // their pictures, palettes and record sizes; every record kind is loaded,
 // the formation's enemies are set up in their slots, and every enemy takes
-// its turn and every combatant aims every kind of attack. Target lists
-// must only ever name combatants 0-11.
+// its turn and every combatant aims every kind of attack. Then the enemies
+// are hit and fall, what their records spawn comes in, and every enemy
+// takes a turn again. Target lists must only ever name combatants 0-11,
+// and a spawn must leave occupied formation slots alone.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,50 @@
     }
 }
 
+void take_turns(vn::World& world, vn::BattleState& battle, vn::Rng& rng) {
+    for (int e = vn::kFirstEnemy; e < vn::kCombatants; ++e) {
+        battle.acting_enemy = e;
+        vn::enemy_turn(world, battle, rng, e);
+        scratch::check(battle.acting_enemy == -1, "an enemy still acting after its turn");
+        check_targets(battle, e, false);
+    }
+}
+
+// Spawns as a record asks: the slots that change were free and now hold the
+// new enemy, as many as spawn reports and no more than asked for.
+void spawn_checked(vn::World& world, vn::BattleState& battle, int enemy_plus_1, int count) {
+    if (enemy_plus_1 <= 0) return;
+    const vn::Formation before = battle.formation;
+    const int placed = vn::spawn(world, battle, enemy_plus_1, count);
+    int changed = 0;
+    for (std::size_t s = 0; s < before.slots.size(); ++s) {
+        const int now = battle.formation.slots[s].enemy;
+        if (now == before.slots[s].enemy) continue;
+        scratch::check(before.slots[s].enemy <= 0, "a spawn into an occupied slot");
+        scratch::check(now == enemy_plus_1, "a slot filled with another enemy");
+        ++changed;
+    }
+    scratch::check(placed == changed, "a spawn reports another number than it placed");
+    scratch::check(changed == 0 || changed <= count, "more enemies spawned than asked for");
+}
+
+// Each enemy is hit, then falls and leaves its slot free, with the spawns
+// its record names for both.
+void spawn_from_records(vn::World& world, vn::BattleState& battle) {
+    for (std::size_t s = 0; s < battle.enemies.size(); ++s) {
+        if (battle.formation.slots[s].enemy <= 0) continue;
+        const vn::EnemyRecord record = battle.enemies[s];  // a copy: a spawn may reuse the slot
+        spawn_checked(world, battle, record.spawn_on_hit_without_element, record.spawn_count);
+        for (int enemy : record.spawn_on_element_hit) spawn_checked(world, battle, enemy, record.spawn_count);
+        vn::Combatant& fallen = battle.combatants[s + vn::kFirstEnemy];
+        fallen.stats[vn::kCurrent][vn::kStatHp] = 0;
+        fallen.visible = false;
+        battle.formation.slots[s].enemy = 0;
+        spawn_checked(world, battle, record.spawn_on_death, record.spawn_count);
+        spawn_checked(world, battle, record.spawn_on_death_without_element, record.spawn_count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +124,7 @@
         vn::counts_as_defeated(*battle, c);
         vn::start_dying(*battle, c);
     }
-    for (int e = vn::kFirstEnemy; e < vn::kCombatants; ++e) {
-        battle->acting_enemy = e;
-        vn::enemy_turn(*game, *battle, rng, e);
-        scratch::check(battle->acting_enemy == -1, "an enemy still acting after its turn");
-        check_targets(*battle, e, false);
-    }
+    take_turns(*game, *battle, rng);
     vn::AttackRecord attack = vn::load_attack(game->files, control.word(2));
     for (int a = 0; a < vn::kCombatants; ++a) {
         vn::aim_like_enemy(*battle, rng, a, attack);
@@ -97,5 +138,8 @@
             check_targets(*battle, a, true);
         }
     }
+    // Last, so that the aiming above sees the formation as it was loaded.
+    spawn_from_records(*game, *battle);
+    take_turns(*game, *battle, rng);
     return 0;
 }
